In the compress route tests, the stand-in for Windows file compression treats a decompress call as a compression, so a run that sends the wrong direction still appears to save space. It should honour the direction, and the test should check which files end up compressed.

The `wof` stand-in leaves its `bool` parameter unnamed and puts every file that is not in `failing_` into `done_`. `size_on_disk` then reports 25000 bytes for any name in `done_` and 100000 otherwise. The seam defines that parameter as `decompress`, meaning that the compression is to be undone, so the fake gives the opposite of what Windows would do. The test posts `decompress` as false, but if the route passed true to the platform call by mistake, the fake would still shrink the file and the run would look like a successful compression.

Take `b.log` while only `a.log` is failing. A call with `decompress` true currently inserts `b.log` into `done_`, and its size drops to 25000, a saving of 75000 bytes. With the direction honoured, the same call erases `b.log` from `done_`, so the size stays at 100000 and nothing is saved. A call with `decompress` false gives 25000 both before and after, so a route that sends the right direction sees the same answers as today.

I could have the fake reject any call with `decompress` true, but that would mix an injected access error with a wrong direction and make the fake useless for undoing a compression. Erasing the name models the operation itself, and erasing a name that is absent from the set is harmless. The failure check stays ahead of both branches, so a file named in `failing_` is refused in either direction and keeps its state. I leave the algorithm number ignored, because the sizes here do not depend on it.

The test should also pin the resulting state directly, right after `runJob` returns. The expected set is `a.log` and `b.log` minus the names in `c.failing`: empty when both fail, and just `b.log` when `a.log` fails. `done_` is cleared before each run, so nothing carries over from the previous case. The comparison takes `mu_`, as the fake does, because the job probably calls the seam from another thread. The class comment needs to describe both directions as well.

@@ -15,8 +15,8 @@
 namespace {
 
 // Wine has no overlay filter: the seam answers for it, failing the files
-// the test names and making the others take a quarter of their 100,000
-// bytes.
+// the test names; any other file takes a quarter of its 100,000 bytes once
+// compressed and all of them again once decompressed.
 class CompressRoutes : public APITest {
   protected:
     void SetUp() override {
@@ -27,11 +27,16 @@
             std::lock_guard lock(mu_);
             return core::Result<int64_t>(done_.contains(core::BaseName(path)) ? 25000 : 100000);
         };
-        seam->wof = [this](std::string_view path, int, bool) -> std::optional<core::Status> {
+        seam->wof = [this](std::string_view path, int,
+                           bool decompress) -> std::optional<core::Status> {
             std::lock_guard lock(mu_);
             const std::string name = core::BaseName(path);
             if (failing_.contains(name)) return core::Status(core::Fail("access is denied"));
-            done_.insert(name);
+            if (decompress) {
+                done_.erase(name);
+            } else {
+                done_.insert(name);
+            }
             return core::Status(core::Ok());
         };
         platform::SetSeamForTests(seam);
@@ -80,6 +85,13 @@
         }
         core::Json end =
             runJob("/api/compress/run", {{"path", folder}, {"algo", "lzx"}, {"decompress", false}});
+        {
+            // Every file that did not fail is left compressed, and no other.
+            std::set<std::string> want = {"a.log", "b.log"};
+            for (const auto& name : c.failing) want.erase(name);
+            std::lock_guard lock(mu_);
+            EXPECT_EQ(done_, want);
+        }
         EXPECT_EQ(end["job"]["state"], c.state);
         EXPECT_EQ(end["job"].value("error", ""), c.error);
         EXPECT_EQ(end["result"]["failed"], static_cast<int64_t>(c.failing.size()));
